The random schedule test of the timer heap arms one-shot timers only, and its callbacks do nothing but record that they ran. So periodic timers, timers armed or ended from inside a callback, clearing the heap and the published earliest deadline are checked only by small fixed cases, where a fault that needs an unusual order of steps can hide. The random test should mix all of these and still prove that each due tick runs once and in deadline order. The fixed periodic tests should also confirm the exact next deadline, not just the truncated wait.

The random test keeps a map of `Timer` objects beside the heap and compares the two whenever the clock moves. Its arming branch always passes 1 as the last argument of `addTimer`, so every timer in the schedule is a one-shot. Its callback `onFire` pushes the timer's deadline into a vector and returns. The heap is therefore never changed while `processTimers` is running, and no timer is put back after it fires.

Those two situations are where a heap like this is most likely to go wrong. A periodic timer leaves the heap, runs and goes back with a later deadline, possibly several times in one call. A callback may also erase a neighbour, or cause the array to grow, in the middle of that. Fixed cases cover such steps one at a time, but an ordering fault after an erase usually needs a particular heap shape, and a random schedule reaches shapes that nobody writes down by hand.

The current comparison cannot simply be extended. It runs `processTimers` first and then derives the list `due` from whatever is still in `scheduled`, expecting `fired` to equal that list after sorting. This holds only while callbacks leave the schedule alone. Once a callback can cancel another timer, the set of timers that should fire depends on the order in which they fire, and a list built after the call no longer describes it.

Take a timer due at 5 ms whose callback cancels one due at 10 ms, with the clock moved to 12 ms. The heap should run the first and skip the second. If the second stayed on the map, the present code would compute `due` as 5000 and 10000 microseconds, counted from the arming, while `fired` held 5000 alone. If the callback took it off the map instead, the comparison would also have to cope with `scheduled` changing during the call.

So I check at the moment of firing. When a callback runs, its timer must still be on the plain list, and its deadline must be the earliest on that list. After that the callback may change both the list and the heap. When the call returns, the earliest deadline left must lie after the current time. Together with a check that nothing runs early, this is as strong as comparing sorted lists, and it stays correct whatever the callbacks do.

The fixture already has most of what this needs. `Probe` carries an id and an action, and `Arm` schedules it, so a separate `Timer` struct for one test is duplication. I give `Probe` its interval, its kind and the deadline of its next tick. `Arm` works that deadline out from `Clock::NowUs()` and the interval, and `OnTimer` moves it on by one interval after each periodic run. The value is never read back from the heap, which keeps it an independent expectation.

Putting the bookkeeping in `OnTimer` also gives every test that uses `Arm` two checks for free: no callback runs before its deadline, and a one-shot does not run a second time. Both follow from what the heap promises, and they hold in tests whose callbacks move the clock, because that clock only goes forward. The deadline advances after the action, so an action still sees the deadline of the tick it is running for.

As an example of a periodic timer, take an interval of 7 ms, armed at 0, with the clock moved by 20 ms. The present random test can only arm it as a one-shot, so it expects one run, at 7 ms. In the new test a periodic one must run at 7 and at 14 ms, after which its expected deadline is 21 ms. If nothing else is scheduled, `processTimers` must return 1 and `NextDeadlineUs` must give exactly 21000 microseconds after the arming.

The catch-up limit needs some care. `kMaxCatchUpTicks` is 100, and a timer later than that skips ticks, which the plain list does not model. The random clock steps are at most 20 ms, each is followed at once by `processTimers`, and the shortest interval is 1 ms, so no timer falls behind by more than about 20 ticks. The limit keeps its own fixed test. There the counted deadline falls behind, but its distance to the published one must still be a whole number of intervals, which states that the phase is kept more precisely than a truncated result of 1000.

The other two periodic tests gain the same precision. After the late timer's fifth run, and after the two timers of 300 and 500 ms catch up, the published deadline must equal the one counted in the `Probe`. `processTimers` returns whole milliseconds, so a drift of a few hundred microseconds could pass the present checks. For the 300 ms timer, three runs put the next tick at 1200 ms, which matches the wait of 200 already expected at 1000 ms.

Inside the random test, about one timer in four is periodic, and roughly a fifth of the callbacks change something: they arm a timer, cancel a random one, cancel themselves or, rarely, clear the heap. Cancelling still happens twice in a row, to keep the check that a second cancel is harmless. A timer armed inside a callback has an interval of at least 1 ms and the clock stands still there, so it can never be due in the same call.

After each round the count, the published deadline and the pending state of every scheduled timer are compared with the list. After a call that ran timers, each id that fired must be pending exactly when the list still holds it, which keeps the present check that a finished one-shot is no longer pending. The handles go into a set as well, because the heap promises never to give out the same one twice. Both forms of `processTimers` are used in turn at random, always with the same instant, so they must agree.

I stop the loop at the first round with a failure. Once list and heap disagree, each later round would report the same fault again, and the first trace is the useful one. Ended probes stay in `probes_` for the whole test, so a cancelled timer that ran anyway would be reported as an ended one instead of touching freed memory.

The seed and the number of rounds stay at 12345 and 5000, so a failure can be repeated on the same library. The final check of more than 500 runs also stays. I add minimums for periodic ticks, one-shots and changes made by callbacks, because a random test that silently stops exercising one of them is worth little. From the proportions I expect each total to be well above its minimum, so these bounds should not depend on the exact random sequence.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,21 @@
     int fired = 0;
     std::function<void(Probe&)> action;
     TimerHandle* handle = nullptr;
+    int64_t intervalUs = 0;
+    bool periodic = false;
+    // When its next tick is due, counted on from the arming and never read from
+    // the heap; ticks the heap skips after a clock jump leave it behind.
+    int64_t deadlineUs = 0;
   };
 
   static void OnTimer(void* arg) {
     Probe* p = static_cast<Probe*>(arg);
     ++p->fired;
+    EXPECT_LE(p->deadlineUs, Clock::NowUs()) << "timer " << p->id << " ran before its deadline";
+    EXPECT_TRUE(p->periodic || p->fired == 1) << "one-shot " << p->id << " ran again";
     p->test->order_.push_back(p->id);
     if (p->action) p->action(*p);
+    if (p->periodic) p->deadlineUs += p->intervalUs;
   }
 
   // Arms a timer whose callback records `id` in order_.
@@ -44,6 +54,9 @@
     p.test = this;
     p.id = id;
     p.action = std::move(action);
+    p.intervalUs = intervalMs * 1000LL;
+    p.periodic = once != 1;
+    p.deadlineUs = Clock::NowUs() + p.intervalUs;
     p.handle = heap_.addTimer(intervalMs, &OnTimer, &p, once);
     EXPECT_NE(p.handle, nullptr);
     return p;
@@ -227,6 +240,7 @@
   clock_.advanceMs(800);
   EXPECT_EQ(heap_.processTimers(), 700);
   EXPECT_EQ(p.fired, 5);
+  EXPECT_EQ(heap_.NextDeadlineUs(), p.deadlineUs);  // to the microsecond
   EXPECT_TRUE(heap_.isPending(p.handle));
 }
 
@@ -235,6 +249,7 @@
   Arm(500, 500, 0);
   clock_.advanceMs(1000);
   EXPECT_EQ(heap_.processTimers(), 200);  // 300 is next due at 1200
+  EXPECT_EQ(heap_.NextDeadlineUs(), probes_[0]->deadlineUs);
   // deadlines 300, 500, 600, 900, 1000
   EXPECT_EQ(order_, (std::vector<int>{300, 500, 300, 300, 500}));
 }
@@ -244,6 +259,8 @@
   clock_.advanceMs(1000LL * 1000 * 1000);  // a step of about eleven days
   EXPECT_EQ(heap_.processTimers(), 1000);  // still on its 1000 ms grid
   EXPECT_EQ(p.fired, CTimerHeap::kMaxCatchUpTicks + 1);
+  // Only whole periods were skipped.
+  EXPECT_EQ((heap_.NextDeadlineUs() - p.deadlineUs) % p.intervalUs, 0);
   clock_.advanceMs(1000);
   EXPECT_EQ(heap_.processTimers(), 1000);
   EXPECT_EQ(p.fired, CTimerHeap::kMaxCatchUpTicks + 2);
@@ -422,69 +439,100 @@
   EXPECT_TRUE(order_.empty());
 }
 
-// Random adds, cancels and clock moves against a plain list of what should be
-// scheduled: every due timer fires exactly once, in deadline order, and no
-// cancelled one fires. Erasing from the middle of the heap is where an ordering
-// fault would show.
+// Random adds, cancels, clears and clock moves, made between the calls and from
+// inside the callbacks, against a plain list of what should be scheduled: every
+// due tick of a one-shot or periodic timer fires exactly once, in deadline
+// order, and no ended timer fires. Erasing from the middle of the heap is where
+// an ordering fault would show.
 TEST_F(TimerHeapTest, RandomScheduleMatchesAPlainModel) {
-  struct Timer {
-    std::vector<int64_t>* fired;  // deadlines, in firing order
-    int64_t deadlineUs;
-    TimerHandle* handle;
-  };
-  std::vector<int64_t> fired;
-  std::map<int, std::unique_ptr<Timer>> scheduled;  // by id
-  auto onFire = [](void* arg) {
-    Timer* t = static_cast<Timer*>(arg);
-    t->fired->push_back(t->deadlineUs);
-  };
-
+  std::map<int, Probe*> scheduled;  // by id, which is the index into probes_
+  std::set<TimerHandle*> handles;   // all that were ever given out
   std::mt19937 rng(12345);
-  int nextId = 0;
+  auto roll = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  auto earliest = [&scheduled] {
+    int64_t deadline = INT64_MAX;
+    for (const auto& entry : scheduled) deadline = std::min(deadline, entry.second->deadlineUs);
+    return deadline;
+  };
+
+  // Each change is made to the list and to the heap.
+  std::function<void(Probe&)> onFire;
+  auto arm = [&] {
+    const int id = static_cast<int>(probes_.size());
+    const int once = roll(0, 3) > 0 ? 1 : 0;  // one in four is periodic
+    Probe& p = Arm(id, roll(1, 60), once, onFire);
+    EXPECT_TRUE(handles.insert(p.handle).second) << "a handle was given out twice";
+    scheduled[id] = &p;
+  };
+  auto cancel = [&](Probe& p) {
+    scheduled.erase(p.id);
+    heap_.cancelTimer(p.handle);
+    heap_.cancelTimer(p.handle);
+  };
+  auto cancelAny = [&] {
+    if (scheduled.empty()) return;
+    cancel(*std::next(scheduled.begin(), roll(0, static_cast<int>(scheduled.size()) - 1))->second);
+  };
+  auto clear = [&] {
+    scheduled.clear();
+    heap_.clearTimers();
+  };
+
   int fires = 0;
-  for (int round = 0; round < 5000; ++round) {
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (op < 5) {
-      const int ms = std::uniform_int_distribution<int>(1, 60)(rng);
-      auto t = std::make_unique<Timer>(Timer{&fired, Clock::NowUs() + ms * 1000LL, nullptr});
-      t->handle = heap_.addTimer(ms, onFire, t.get(), 1);
-      ASSERT_NE(t->handle, nullptr);
-      scheduled[nextId++] = std::move(t);
-    } else if (op < 8) {
-      if (scheduled.empty()) continue;
-      auto it = scheduled.begin();
-      std::advance(it, std::uniform_int_distribution<size_t>(0, scheduled.size() - 1)(rng));
-      heap_.cancelTimer(it->second->handle);
-      heap_.cancelTimer(it->second->handle);
-      scheduled.erase(it);
+  int ticks = 0;          // the fires of periodic timers
+  int insideChanges = 0;  // made by callbacks
+  onFire = [&](Probe& self) {
+    ASSERT_EQ(scheduled.count(self.id), 1u) << "timer " << self.id << " had ended";
+    EXPECT_EQ(self.deadlineUs, earliest()) << "timer " << self.id << " ran out of order";
+    ++fires;
+    if (self.periodic)
+      ++ticks;
+    else
+      scheduled.erase(self.id);
+    const int change = roll(0, 99);
+    if (change > 20) return;
+    ++insideChanges;
+    if (change < 8)
+      arm();
+    else if (change < 16)
+      cancelAny();
+    else if (change < 20)
+      cancel(self);
+    else
+      clear();
+  };
+
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const int op = roll(0, 99);
+    if (op < 50) {
+      arm();
+    } else if (op < 79) {
+      cancelAny();
+    } else if (op == 79) {
+      clear();
     } else {
-      Clock::Advance(std::uniform_int_distribution<int>(0, 20000)(rng));
+      // At most 20 ms late: far fewer ticks than kMaxCatchUpTicks.
+      Clock::Advance(roll(0, 20000));
       const int64_t now = Clock::NowUs();
-      fired.clear();
-      const int result = heap_.processTimers();
-
-      std::vector<int64_t> due;
-      int64_t next = INT64_MAX;
-      for (auto it = scheduled.begin(); it != scheduled.end();) {
-        if (it->second->deadlineUs <= now) {
-          due.push_back(it->second->deadlineUs);
-          EXPECT_FALSE(heap_.isPending(it->second->handle));
-          it = scheduled.erase(it);
-        } else {
-          next = std::min(next, it->second->deadlineUs);
-          ++it;
-        }
-      }
-      std::sort(due.begin(), due.end());
-      ASSERT_EQ(fired, due) << "round " << round;  // all of them, in deadline order
-      fires += static_cast<int>(fired.size());
+      order_.clear();
+      const int result = roll(0, 1) == 0 ? heap_.processTimers() : heap_.processTimers(now);
+      const int64_t next = earliest();
+      ASSERT_GT(next, now);  // nothing that was due is left
       const int expected =
-          next != INT64_MAX ? static_cast<int>((next - now) / 1000) : (due.empty() ? -1 : 0);
-      ASSERT_EQ(result, expected) << "round " << round;
-      ASSERT_EQ(heap_.getCount(), scheduled.size());
+          next != INT64_MAX ? static_cast<int>((next - now) / 1000) : (order_.empty() ? -1 : 0);
+      ASSERT_EQ(result, expected);
+      for (int id : order_)
+        EXPECT_EQ(heap_.isPending(probes_[static_cast<size_t>(id)]->handle), scheduled.count(id) == 1);
     }
+    ASSERT_EQ(heap_.getCount(), scheduled.size());
+    ASSERT_EQ(heap_.NextDeadlineUs(), earliest());
+    for (const auto& entry : scheduled) ASSERT_TRUE(heap_.isPending(entry.second->handle));
   }
   EXPECT_GT(fires, 500);  // the schedule did exercise firing
+  EXPECT_GT(ticks, 200);  // of both kinds
+  EXPECT_GT(fires - ticks, 200);
+  EXPECT_GT(insideChanges, 100);
 }
 
 TEST(TimerHeapFunctions, FreeFunctionInterface) {
